FieldText::Value should give a number only when the text really stands for one. Today it trusts the text to hold nothing but digits and blanks, although text from the constructor or SetText is not checked. With another character between the outer blanks it returns an arbitrary number, and a hexadecimal number too large for unsigned silently loses its leading digits. In both cases Value should return nothing, as it already does for a blank text or "1 2". Leading zeros must not make a number count as too large, and readable texts must keep their values.

Value finds the first and the last non-blank character and reads everything between them as hexadecimal. Inside that loop the present code makes one check: a blank returns nothing. Any other character goes straight to term::HexDigitValue, and the result is cast to unsigned and added to the running value. The comment at the top of the file admits the dependency, because it says that Value relies on the text holding only digits and blanks, while the constructor and SetText do not check that.

The first gap follows from that cast. HexDigitValue returns -1 for a character that is no hex digit, and -1 cast to unsigned is the largest unsigned number. For the text "1G" the loop holds 1 after the first character, then computes 1 * 16 plus that maximum, which wraps around to 15. The caller receives 15, a plausible number that has nothing to do with the text. A lone "G" gives the maximum itself, 4294967295 where unsigned has 32 bits.

The second gap needs no foreign character at all. The multiplication by 16 has no range check, so with 32 bits a ninth significant digit pushes the first one out. "123456789" comes back as 0x23456789, which is 591751049, without any sign that the leading 1 is lost. Typed characters are filtered, but that does not help here, because nine valid digits are enough in a field that is wide enough.

The return type already has the right answer for both cases. Value is an optional and returns nothing for a blank text and for "1 2", so a text that stands for no representable number fits the same result. I know that the entry editing code calls Value, and it probably copes with an empty result already, since a blank field produces one today. That handling still has to be checked, but no new kind of result reaches it. FromValue also sets a precedent in the other direction: when digits are left over after the width is filled, it shows blanks instead of a truncated number.

I considered filtering the text on the way in instead. That would mean changing what the constructor and SetText store, so Text and Shown would then differ from what was passed. Refusing the text at the point where it is interpreted as a number is narrower, and it also catches the oversized number, which no check of single characters can find. Throwing an exception would be out of step with the optional that Value returns.

For the range check, counting digits is tempting but wrong. A limit of eight digits would reject "000000001F", which is ten characters long and stands for 31. The check therefore has to look at the number accumulated so far. Before another digit is taken, that number must not exceed the maximum of unsigned divided by 16. With 32 bits this bound is 0x0FFFFFFF, and 0x0FFFFFFF times 16 plus 15 is exactly 0xFFFFFFFF, so one comparison before the multiplication is enough and the addition cannot overflow either. Leading zeros keep the number at 0 and never come near the bound.

I put the reading into a helper, NumberOf, that takes a std::string_view of the characters between the outer blanks. Value keeps the trimming and the answer for a blank text, and the helper decides whether the rest is a number. The separate test for an inner blank is no longer needed, because HexDigitValue returns -1 for a blank as well, so "1 2" still gives nothing. The bound comes from std::numeric_limits, not from a literal, so it stays right if unsigned has another size. This needs the headers limits and string_view.

The base now matters in three calculations: the bound, the multiplication, and the digits that FromValue writes. I give it one name, kRadix, and use it in FromValue too, so that writing and reading visibly share the same base. FromValue's results do not change, since the constant is 16.

With the new code, "1G" stops at the G and gives nothing. For "123456789", the number after eight digits is 0x12345678, which is above 0x0FFFFFFF, so the ninth digit gives nothing. " 1F " still gives 31, and "FFFFFFFF" still gives 4294967295, because the number before its last digit is exactly at the bound and not above it. The comment at the top of the file must change as well, since Value no longer relies on unchecked text.

Tests should pin down both sides of the boundary: "FFFFFFFF" gives the maximum and "100000000" gives nothing, assuming a 32-bit unsigned. "000000001F" should give 31, which guards against a later shortcut that counts digits. "1G" and "G" should give nothing, and lower-case "1f" should still give 31, since HexDigitValue takes either case. The existing meanings of " 1F ", "1 2" and an all-blank text belong beside them.

@@ -1,19 +1,43 @@
 /*
  * Edits a fixed-width run of hexadecimal digits and blanks along with its cursor. Insertion drops
  * the last character and deletion fills up with blanks, so editing never changes the width. Typed
- * characters pass TakenChar, but text from the constructor or SetText does not, and Value relies
- * on it holding only digits and blanks. Movements that cannot go on return an edge and leave the
- * cursor where it is.
+ * characters pass TakenChar, but text from the constructor or SetText does not, so Value checks
+ * what it reads: it gives a number only if there are just hex digits between the outer blanks and
+ * the number fits into unsigned. Movements that cannot go on return an edge and leave the cursor
+ * where it is.
  */
 #include "textui/field_text.h"
 
 #include <algorithm>
+#include <limits>
+#include <string_view>
 
 #include "term/hex_digits.h"
 
 namespace textui {
 
 namespace {
+
+// The base in which FromValue writes a number and Value reads it.
+constexpr unsigned kRadix = 16;
+
+// The number that a run of hex digits, in either case, stands for. Nothing if any other character,
+// a blank included, is among them, or if the number is too large for unsigned.
+std::optional<unsigned> NumberOf(std::string_view digits) {
+  // The largest number that can still take one more digit. With 32 bits it is 0x0FFFFFFF, and that
+  // times 16 plus 15 is exactly the maximum, so one check before multiplying is enough.
+  constexpr unsigned kLargestToExtend = std::numeric_limits<unsigned>::max() / kRadix;
+  unsigned number = 0;
+  for (const char c : digits) {
+    const int digit = term::HexDigitValue(c);
+    if (digit < 0) return std::nullopt;
+    // The number is checked, not the count of digits: leading zeros keep it at 0, so "000000001F"
+    // is still 31.
+    if (number > kLargestToExtend) return std::nullopt;
+    number = number * kRadix + static_cast<unsigned>(digit);
+  }
+  return number;
+}
 
 // A space or a hex digit, the digit in upper case; nothing else is taken.
 std::optional<std::uint8_t> TakenChar(std::uint8_t c) {
@@ -32,8 +56,8 @@
   // Digits are filled in from the right: 31 in width 2 writes 'F', then '1', leaving rest 0. In
   // width 1 a rest of 1 remains, which marks the value as too wide.
   for (auto it = text.rbegin(); it != text.rend(); ++it) {
-    *it = term::kHexDigits[rest % 16];
-    rest /= 16;
+    *it = term::kHexDigits[rest % kRadix];
+    rest /= kRadix;
   }
   if (rest != 0) std::fill(text.begin(), text.end(), ' ');  // too wide to show
   return text;
@@ -49,13 +73,9 @@
   const auto first = text_.find_first_not_of(' ');
   if (first == std::string::npos) return std::nullopt;
   const auto last = text_.find_last_not_of(' ');
-  unsigned value = 0;
-  for (auto i = first; i <= last; ++i) {
-    // " 1F " skips its outer blanks and gives 1 * 16 + 15 = 31, while "1 2" gives nothing.
-    if (text_[i] == ' ') return std::nullopt;
-    value = value * 16 + static_cast<unsigned>(term::HexDigitValue(text_[i]));
-  }
-  return value;
+  // " 1F " skips its outer blanks and gives 1 * 16 + 15 = 31, while "1 2" gives nothing, because
+  // the blank inside is no digit. "1G" gives nothing for the same reason.
+  return NumberOf(std::string_view(text_).substr(first, last - first + 1));
 }
 
 std::string FieldText::Shown(char pad) const {
